What distinguishes an annotation's main format from its secondary one is scattered. Property names are compared in two functions, the starting values and the KVRTPSDimension condition sit in branches of Initialise, and the plain getters repeat one check for an undefined format. Correcting a format means finding several places that must agree. Please rework this so that each format's property, owner type and starting values are stated together and the rest of the code follows them. GetNumberOfFactors should also fail for an undefined format before it looks for the standard's table. Results for callers must stay as they are.

The component keeps two numerical formats per annotation, and what separates them is a short list of facts: the property each is kept under, the annotations that start with it, the name of its description, its decimals and its unit. Today these facts are control flow. FormatTypeOfProperty compares a name with kSecondaryFormatProperty, Initialise fills two slots by hand, and is_property_defined compares the name with both property constants again. Nothing ties the three together except the care of whoever changes one of them.

The weakest link is between the two property functions. FormatTypeOfProperty answers MainFormat for a null or unknown name. is_property_defined therefore has to reject unknown names itself before it calls FormatTypeOfProperty, and a comment explains that this filter keeps the fallback from answering wrongly. If the two lists of names ever diverge, an unknown property is reported as defined, or a real one as absent. The cause is that the lookup cannot say "no such property".

Initialise has a milder form of the same problem. The secondary format spells out its decimals and unit, 3 and 1, while the main format sets only defined and name. Its other values come from the defaults of NumericalFormat, which are 2 decimals and unit 0. Someone comparing the two starting formats has to look in two places.

I want one small constant array, kFormatRules, with one entry per format: type, property, ownerType, description, decimals and unit. A null ownerType means that annotations of every type start with the format. The main entry writes out the values 2 and 0 that it gets implicitly today, so both starting formats can be read side by side. Each entry carries its type explicitly, so neither a position in the array nor pointer arithmetic decides which slot is filled.

Three helpers in an unnamed namespace read formats and rules. RuleOfProperty returns the entry for a property name, or null for a null or unknown one. StartsWith decides whether an owner begins with a format. ReadField copies one field of a format, or returns E_FAIL when there is no format. All of them stay local to the source file, because no class declaration needs to change and nothing outside has a use for them.

With a lookup that can say no, the two property functions can share it and differ in how they treat its null. FormatTypeOfProperty keeps its fallback, since it is a public function and the drafting property code passes its stored name straight through it to Format. Making it reject unknown names would alter what that caller gets. is_property_defined uses the rule directly and returns 0 when there is none, so the separate filter is no longer needed.

Take a dimension, whose owner answers KVRTPSDimension from IsA. Under the present lines slot 0 gets the name NUM.DIMM with 2 decimals and unit 0, and slot 1 gets NUM.INCH with 3 decimals and with unit and displayUnit both 1. Under the new loop both entries pass StartsWith, and the same values land in the same slots. GetPrecision for type 1 gives 3 either way. The names still go through NumericalDisplayName, so they keep the form that the table lookup expects.

Now take an annotation whose owner answers KVRTPSReferenceFrame. Today the strcmp in Initialise fails and slot 1 stays undefined, so is_property_defined("SecondaryNumericalFormatProperty") returns 0. With the rules, StartsWith is false for the secondary entry, the loop skips it, Defined returns null and the answer is again 0. A name such as "Colour" gives 0 today through the explicit filter and gives 0 afterwards because RuleOfProperty finds nothing. FormatTypeOfProperty("Colour") is still MainFormat.

I considered matching the owner with IsAKindOf instead of comparing IsA, which would let types derived from a dimension start with the inch format too. That is a change of behaviour rather than a tidier statement of the present one, so I keep the exact comparison and say so beside StartsWith. The owner may also be null: today that leaves only the main format defined, and StartsWith gives the same result because a null ownerType is accepted before the owner is examined.

Initialise still sets _initialised before it fills anything and still returns early on later calls. That matters because Format hands out a writable pointer, and values written through it must survive. The loop assigns decimals and unit to the main slot explicitly, where today they are left alone. This cannot overwrite a caller's value, since the loop runs once, before Format returns its first pointer.

GetPrecision, GetDisplayFactor and GetDescriptionName have the same body apart from the field they copy. ReadField takes a pointer to member and the out argument, so each getter becomes a single statement naming its field. The failure contract is unchanged: E_FAIL for a missing format, with the out argument left untouched, and S_OK after the copy. I prefer this to a macro because the compiler checks that the field and the out argument have the same type, int in two cases and KVRUnicodeString in the third.

GetNumberOfFactors does not fit ReadField, because it needs the display table as well. At present it searches for the table even when Defined has already returned null, and only the combined condition on format and table turns that into a failure. For the secondary format of a reference frame, the code walks from the owner to its standard for an answer that is already E_FAIL. I return E_FAIL as soon as the format is missing. The result is the same, and the search, which probably goes through several interface queries, is spared.

Format guards its index with iType <= SecondaryFormat, and its comment refers to a two-element array. I would rather take the bound from the array itself with std::size(_formats), which needs the iterator header. The type is unsigned, so with two elements "less than 2" accepts the same values, 0 and 1, as "at most 1". A request for type 2 still gets null, and the getters still turn that into E_FAIL. The bound then protects the array even if the constant and the array ever disagree.

A test should pin down the starting state rather than the helpers. For a dimension it should check the names, decimals and units of both formats. For a reference frame it should check that the main property is defined, that the secondary one is not, and that all four getters return E_FAIL for type 1 without touching their out arguments. It should also check null and unknown names, where is_property_defined gives 0 while FormatTypeOfProperty gives MainFormat. Finally, it should change a value through the pointer from Format and read it back, which proves that the defaults are applied once.

@@ -4,7 +4,8 @@
  * Initialise, so the defaults are in place before the first read. The table is found separately:
  * from an object to its drafting container, then to the name of that container's current standard.
  * Only the number of factors needs both paths, because it comes from the table record that carries
- * the format's name.
+ * the format's name. What sets the two formats apart (their property, the annotations that start
+ * with them and their first values) is written in kFormatRules alone.
  */
 #include "drafting/AnnotationFormats.h"
 
@@ -16,15 +17,59 @@
 #include "tolerancing/KVRITPSSet.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace kvrhost {
+
+namespace {
+
+// What sets one format apart: the property it is kept under, the annotations that start with it
+// and the values it starts with.
+struct FormatRule {
+  KVRIQDMNumericalDisplayFormat::NumFormatType type;
+  const char* property;
+  const char* ownerType; // null when annotations of every type start with the format
+  const char* description;
+  int decimals;
+  int unit; // also the display unit
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {KVRIQDMNumericalDisplayFormat::MainFormat, kMainFormatProperty, nullptr, "NUM.DIMM", 2, 0},
+    {KVRIQDMNumericalDisplayFormat::SecondaryFormat, kSecondaryFormatProperty, "KVRTPSDimension",
+     "NUM.INCH", 3, 1},
+};
+
+// The rule of the format kept under a property name; null for a null or unknown name.
+const FormatRule* RuleOfProperty(const char* iName) {
+  for (const FormatRule& rule : kFormatRules)
+    if (iName && std::strcmp(iName, rule.property) == 0)
+      return &rule;
+  return nullptr;
+}
+
+// Whether an annotation starts with the format of a rule. The match is on the exact type name; a
+// type derived from the rule's owner type does not count.
+bool StartsWith(const FormatRule& iRule, const KVRBaseUnknown* iOwner) {
+  return !iRule.ownerType || (iOwner && std::strcmp(iOwner->IsA(), iRule.ownerType) == 0);
+}
+
+// Copies one field of a format; E_FAIL, with the value left as it is, when there is no format.
+template <class T>
+HRESULT ReadField(const NumericalFormat* iFormat, T NumericalFormat::*iField, T& oValue) {
+  if (!iFormat)
+    return E_FAIL;
+  oValue = iFormat->*iField;
+  return S_OK;
+}
+
+} // namespace
 
 // A null or unknown name also gives the main format, so a caller that must reject other names has
 // to check them first.
 KVRIQDMNumericalDisplayFormat::NumFormatType FormatTypeOfProperty(const char* iName) {
-  return iName && std::strcmp(iName, kSecondaryFormatProperty) == 0
-             ? KVRIQDMNumericalDisplayFormat::SecondaryFormat
-             : KVRIQDMNumericalDisplayFormat::MainFormat;
+  const FormatRule* rule = RuleOfProperty(iName);
+  return rule ? rule->type : KVRIQDMNumericalDisplayFormat::MainFormat;
 }
 
 const NumericalDisplayTable* NumericalDisplayTableOfObject(KVRBaseUnknown* iObject) {
@@ -75,25 +120,23 @@
   // The defaults are written once, so changes made later through the pointer from Format are not
   // overwritten.
   _initialised = true;
-  NumericalFormat& main = _formats[MainFormat];
-  main.defined = true;
-  main.name = NumericalDisplayName("NUM.DIMM");
   const KVRBaseUnknown* owner = GetExtensionOwner();
-  // The match is on the exact type name; other annotation types keep the secondary format
-  // undefined.
-  if (owner && std::strcmp(owner->IsA(), "KVRTPSDimension") == 0) {
-    NumericalFormat& secondary = _formats[SecondaryFormat];
-    secondary.defined = true;
-    secondary.name = NumericalDisplayName("NUM.INCH");
-    secondary.decimals = 3;
-    secondary.unit = secondary.displayUnit = 1;
+  for (const FormatRule& rule : kFormatRules) {
+    // A format the annotation does not start with stays undefined.
+    if (!StartsWith(rule, owner))
+      continue;
+    NumericalFormat& format = _formats[rule.type];
+    format.defined = true;
+    format.name = NumericalDisplayName(rule.description);
+    format.decimals = rule.decimals;
+    format.unit = format.displayUnit = rule.unit;
   }
 }
 
 NumericalFormat* AnnotationFormats::Format(NumFormatType iType) {
   Initialise();
-  // The bound keeps the index inside the two-element array.
-  return iType <= SecondaryFormat ? &_formats[iType] : nullptr;
+  // The bound comes from the array itself, so the index stays inside it.
+  return iType < std::size(_formats) ? &_formats[iType] : nullptr;
 }
 
 // Format also returns a slot that is not defined, whereas this gives null for it, which the
@@ -104,28 +147,21 @@
 }
 
 HRESULT AnnotationFormats::GetPrecision(NumFormatType iType, int& oDecimals) {
-  const NumericalFormat* format = Defined(iType);
-  if (!format)
-    return E_FAIL;
-  oDecimals = format->decimals;
-  return S_OK;
+  return ReadField(Defined(iType), &NumericalFormat::decimals, oDecimals);
 }
 
 HRESULT AnnotationFormats::GetDisplayFactor(NumFormatType iType, int& oFactor) {
-  const NumericalFormat* format = Defined(iType);
-  if (!format)
-    return E_FAIL;
-  oFactor = format->displayFactor;
-  return S_OK;
+  return ReadField(Defined(iType), &NumericalFormat::displayFactor, oFactor);
 }
 
 HRESULT AnnotationFormats::GetNumberOfFactors(NumFormatType iType, int& oCount) {
   const NumericalFormat* format = Defined(iType);
+  if (!format)
+    return E_FAIL;
   const NumericalDisplayTable* table = NumericalDisplayTableOfObject(GetExtensionOwner());
   // The count follows the current standard: it fails when the owner leads to no table or when the
   // table has no record of that name.
-  const NumericalDisplayRecord* record =
-      format && table ? table->FindRecord(format->name) : nullptr;
+  const NumericalDisplayRecord* record = table ? table->FindRecord(format->name) : nullptr;
   if (!record)
     return E_FAIL;
   oCount = static_cast<int>(record->parts.size());
@@ -133,22 +169,16 @@
 }
 
 HRESULT AnnotationFormats::GetDescriptionName(NumFormatType iType, KVRUnicodeString& oName) {
-  const NumericalFormat* format = Defined(iType);
-  if (!format)
-    return E_FAIL;
-  oName = format->name;
-  return S_OK;
+  return ReadField(Defined(iType), &NumericalFormat::name, oName);
 }
 
 int AnnotationFormats::is_property_defined(const char* iName) {
   if (iName && std::strcmp(iName, kNumDisplayProperty) == 0)
     return _numDisplay ? 1 : 0;
-  if (!iName || (std::strcmp(iName, kMainFormatProperty) != 0 &&
-                 std::strcmp(iName, kSecondaryFormatProperty) != 0))
-    return 0;
-  // Only the two format names get this far, so the fallback to the main format in
-  // FormatTypeOfProperty cannot answer for an unknown property.
-  return Defined(FormatTypeOfProperty(iName)) ? 1 : 0;
+  // An unknown property has no rule, whereas FormatTypeOfProperty would give the main format for
+  // it.
+  const FormatRule* rule = RuleOfProperty(iName);
+  return rule && Defined(rule->type) ? 1 : 0;
 }
 
 } // namespace kvrhost
